The check of a course package only tests the package against itself: each target's picture must have the pixel size that its own database record states. A package built from an older drawing, or with other printed sizes, therefore passes as long as it is consistent, although the tracker would then look for the wrong picture or report wrong distances. Please have the check report a package whose targets differ from the current demo targets in pixel size, printed size or picture, and one whose database lacks a target's record or holds extra records. Existing messages should stay as they are.

The end of checkPackage decides whether a package's targets are right, and at present it asks very little. It requires the four names leaf, flower, bench and clock, reads the database from the .dat entry, and compares the decoded picture's width and height with widthPixels and heightPixels of the record with the same name. Both sides of that comparison come out of the package, so it proves that the package is consistent, but not that it is the package the demo should have.

The gap matters because the opening comment promises byte-for-byte comparison for pictures and model bundles, and only property tests for packages. If the drawing of the leaf changes and only the loose pictures are regenerated, the package still carries the old leaf. Its record still describes the old image correctly, so the result is an empty Verdict. The tracker would then be looking for a picture that nobody prints any more.

Printed sizes are in a similar position. TargetInfo carries a size read from the XML, and the record carries widthMillimetres and heightMillimetres, but the present loop reads none of them. The tracker reports lengths in the units of the data set's sizes, so a wrong size gives wrong distances and wrongly scaled models while everything still loads. That kind of fault is hard to recognise on a device and easy to recognise here.

The reference already exists: package.h declares demoTargets(), which returns the four demo targets as TargetPicture values with their rendered images and their sizes in millimetres. This is the type ReadTargetDatabase gives back, so the two can be compared field by field. It is very probably also what the generator hands to writePackage, which means that a freshly generated folder should keep passing.

The obvious alternative is to treat the package like a model bundle and compare the whole file with a fresh build. I decide against it for two reasons. writePackage writes to a path instead of returning bytes, and zip entries often carry timestamps, so two correct packages may well differ as files. It would also reduce every fault to one vague message, whereas a comparison by target can say which target is wrong and in what respect.

I could also use the renders that checkFile already receives for pictures. That would need a mapping from a target name to a picture path, and renders hold no printed sizes, so half of the comparison would still need another source. demoTargets() answers both questions at once.

Its cost needs some care, because making the targets renders their pictures, and MediaChecker is documented as cheap to use on many folders. A function-local static in freshTargets() makes them once per process, when the first package comes up. Keeping them in MediaChecker would be the other natural place, but that needs a new member in media.h, and the class does not have to change for this. checkFile passes the targets to checkPackage as an argument, in the same way as it passes a fresh render to checkPicture.

The order of the tests follows the existing principle that the most telling message comes first. The present loop runs to its end before any comparison with the demo starts, so a package that is reported today as "picture size differs from its record" keeps exactly that message. After that, checkTarget looks at the pixel size, then the printed size in the XML, then the printed size in the record, and finally the image bytes. An image of another size also has other bytes, so the byte comparison belongs last.

As an example, suppose demoTargets() gives the leaf 800 by 600 pixels and 200 by 150 mm, and a package has a leaf of 400 by 300 pixels with a record that says 400 and 300. Under the present lines 400 equals 400 and 300 equals 300, so the leaf passes. Under the new lines the first loop passes as well, and then checkTarget answers "target leaf picture is 400x300, expected 800x600".

As a second example, take the same fresh leaf and a package whose pixels are right but whose XML lists the leaf as 100 by 75. Today nothing compares that size, and the file passes. With the change the verdict is "target leaf is listed as 100x75 mm, expected 200x150 mm". If only the record has the wrong millimetres, the wording is "is recorded as" instead, which tells the reader whether to look in the XML or in the database.

The present loop also dereferences the result of std::find_if, and the optional it searches, without testing either. DataSet::Load has succeeded by then and is documented to refuse a set that lacks a target's picture, so this probably never goes wrong in practice. Since the lookup becomes a function that returns a pointer, testing for null costs one line, and an unreadable database or an absent record becomes an ordinary problem phrase. I use the same lookup for the fresh targets.

Extra records need a test of their own, because a loop over the XML's targets never looks at a record that the XML does not list. Once each of the four names has been found in the database, an equal number of records rules out both a fifth target and a second record of the same name. A database with five records therefore gives "holds 5 records, expected 4" after its base name. The order of the records stays irrelevant, since everything is looked up by name.

Comparing the printed sizes as Vec2 is exact on purpose. The records hold whole millimetres in uint32_t, and a float represents every whole number of a realistic size exactly, so no tolerance is needed. The one field I leave out is the record's file, which data_set_file.h describes as being there for people; a different text in it does not change what the tracker sees. The opening comment has to change too, because it says that packages are only tested for their properties.

A test should first confirm that a freshly generated folder still yields no problems, which also confirms my assumption about writePackage. It can then take demoTargets(), alter one thing at a time, write the package with writePackage and look for the matching phrase: halved millimetres, the image of another target together with its pixel size, and an altered image of unchanged size. Writing the targets in reverse order should still pass.

@@ -2,9 +2,10 @@
  * Verifies a folder of demo media against the recipes that produce it. MediaChecker renders the
  * pictures once when it is built; check() then walks mediaList(), hands the bytes of each file to
  * the test for its kind and collects at most one problem per entry. Pictures and model bundles are
- * compared byte for byte with fresh output, while sounds, clips and packages are decoded and
- * tested for their properties. A test answers with a phrase that reads on from the path, and an
- * empty phrase means the file passed.
+ * compared byte for byte with fresh output, while sounds and clips are decoded and tested for
+ * their properties. A package is unpacked and loaded, and the sizes and picture of each of its
+ * targets are compared with the freshly made demo target of that name. A test answers with a
+ * phrase that reads on from the path, and an empty phrase means the file passed.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 
+#include "engine/ar/data_set_file.h"
 #include "engine/ar/tracker.h"
 #include "engine/assets/asset_bundle.h"
 #include "tools/democontent/media.h"
@@ -40,6 +42,18 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// The printed size in a database record, in the type that a size from the XML is read into.
+engine::Vec2 printedSize(const engine::ar::TargetPicture& target) {
+    return {float(target.widthMillimetres), float(target.heightMillimetres)};
+}
+
+// The stream leaves out trailing zeros, so 200 by 150.5 reads "200x150.5 mm".
+std::string printedSizeText(engine::Vec2 size) {
+    std::ostringstream text;
+    text << size.x << "x" << size.y << " mm";
+    return text.str();
+}
+
 // The tests run from the most telling to the least: a broken or wrongly sized picture also differs
 // from the fresh render, but the earlier message says why.
 Verdict checkPicture(const std::string& path, const Bytes& bytes, const Bytes& freshRender) {
@@ -80,8 +94,47 @@
     return {};
 }
 
-// The tracker loads the package's data set as an activity would, from an unpacked copy.
-Verdict checkPackage(const std::string& path, const Bytes& bytes) {
+using TargetPictures = std::vector<engine::ar::TargetPicture>;
+
+// The targets a package should hold. Making them renders their pictures, so it is done once per
+// process, when the first package comes up.
+const TargetPictures& freshTargets() {
+    static const TargetPictures targets = demoTargets();
+    return targets;
+}
+
+// The target of that name, or null.
+const engine::ar::TargetPicture* findTarget(const TargetPictures& targets,
+                                            const std::string& name) {
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](const auto& t) { return t.name == name; });
+    return found == targets.end() ? nullptr : &*found;
+}
+
+// Compares what the package's XML lists and what its database records for one target with the
+// fresh target. The record's file name is only there for people, so it is not compared.
+Verdict checkTarget(const engine::ar::TargetInfo& listed, const engine::ar::TargetPicture& record,
+                    const engine::ar::TargetPicture& fresh) {
+    const std::string target = "target " + fresh.name;
+    if (record.widthPixels != fresh.widthPixels || record.heightPixels != fresh.heightPixels)
+        return target + " picture is " +
+               sizeText(int(record.widthPixels), int(record.heightPixels)) + ", expected " +
+               sizeText(int(fresh.widthPixels), int(fresh.heightPixels));
+    // Whole millimetres are exact in a float, so the sizes need no tolerance.
+    const engine::Vec2 expected = printedSize(fresh);
+    if (listed.size != expected)
+        return target + " is listed as " + printedSizeText(listed.size) + ", expected " +
+               printedSizeText(expected);
+    if (printedSize(record) != expected)
+        return target + " is recorded as " + printedSizeText(printedSize(record)) +
+               ", expected " + printedSizeText(expected);
+    if (record.image != fresh.image) return target + " picture differs from a fresh render";
+    return {};
+}
+
+// The tracker loads the package's data set as an activity would, from an unpacked copy. The
+// package is first tested for agreeing with itself, then against the fresh targets.
+Verdict checkPackage(const std::string& path, const Bytes& bytes, const TargetPictures& fresh) {
     std::string error;
     const auto entries = readZip(bytes, &error);
     if (!entries) return "is not a readable zip: " + error;
@@ -111,12 +164,24 @@
     if (names != std::set<std::string>{"leaf", "flower", "bench", "clock"})
         return base + ".xml does not list exactly leaf, flower, bench and clock";
     const auto packed = engine::ar::ReadTargetDatabase(entries->at(base + ".dat"), error);
+    if (!packed) return base + ".dat is not a target database: " + error;
     for (const auto& t : set.targets()) {
-        auto record = std::find_if(packed->begin(), packed->end(),
-                                   [&](const auto& r) { return r.name == t.name; });
+        const auto* record = findTarget(*packed, t.name);
+        if (!record) return base + ".dat has no record of target " + t.name;
         if (uint32_t(t.picture->width()) != record->widthPixels ||
             uint32_t(t.picture->height()) != record->heightPixels)
             return "target " + t.name + " picture size differs from its record";
+    }
+    // Every listed name has a record by now, so the right count leaves no room for a second
+    // record of a name or for one that the XML does not list.
+    if (packed->size() != fresh.size())
+        return base + ".dat holds " + std::to_string(packed->size()) + " records, expected " +
+               std::to_string(fresh.size());
+    for (const auto& t : set.targets()) {
+        const auto* wanted = findTarget(fresh, t.name);
+        if (!wanted) return "target " + t.name + " is not a target of the demo";
+        const Verdict verdict = checkTarget(t, *findTarget(*packed, t.name), *wanted);
+        if (!verdict.empty()) return verdict;
     }
     return {};
 }
@@ -154,7 +219,8 @@
         case MediaKind::Mp4:
             return checkClip(bytes);
         case MediaKind::Package:
-            return checkPackage(entry.path, bytes);
+            // Every package holds the same four targets, whatever its name.
+            return checkPackage(entry.path, bytes, freshTargets());
         case MediaKind::ModelBundle:
             return checkModelBundle(entry.path, bytes);
     }
